The native module's components can only be reached as attributes of `_rust`. A statement such as `from velmo_core._rust.template_parser import parse_template`, or `importlib.import_module` with the same dotted name, fails with `ModuleNotFoundError`, although `template_parser` is there as a submodule.

Please make every submodule of `_rust` importable by its full dotted name. This should also work when the native module is imported again after its entries were cleared from `sys.modules`. Entries already present in `sys.modules` must not be overwritten, and attribute access and the submodules' own `__name__` values should stay as they are.

Today `init` builds the module once with `PyModule_Create` and `module_body`, caches it in `g_module` and returns it. On that path nothing in `init` touches `sys.modules`, so the import system only ever learns about the parent. The children are plain module objects that hang off it as attributes.

That explains the failure. For `import velmo_core._rust.template_parser`, Python imports the parent first, then looks for the full name in `sys.modules`, and only then tries the parent's `__path__`. An extension module like this one has no `__path__`, so the statement ends in `ModuleNotFoundError` with the remark that `velmo_core._rust` is not a package. If the dotted name is in `sys.modules` once the parent import finishes, Python returns that entry and never asks for `__path__`. So the fix is to put the children there during `init`.

I could give the parent a `__path__` and a finder, but that is much more machinery for modules that already exist in memory. I could also rename the children to their dotted names. However, a child's name probably feeds the `__module__` of its functions and the attribute name on the parent, so renaming would leak into places that callers see. Keeping the short `__name__` and using the dotted name only as the `sys.modules` key avoids that.

To find the children I read the parent's `__all__` right after `module_body` has run, and keep the members that are modules. This relies on the submodules being published through `__all__`, which I believe is how they are attached, and I will confirm it. A second hand-written list of seven names would drift as soon as a component is added. The prefix comes from the parent's own `__name__`, which CPython sets to the package-qualified name while it imports a single-phase extension. That gives `velmo_core._rust`, the same name the sub-interpreter error already uses. `_InternalFault` is set with a plain attribute call, and it is a class, so the `PyModule_Check` test would skip it in any case.

Repeat imports need care. The present fast path returns the cached module as soon as `g_module.is_set()`. If the entries were published only while the module is built, a process that clears the `velmo_core` names from `sys.modules` and imports again would get the parent back but not the children. I therefore keep the name-to-child dict in `g_submodules` and publish it on every successful pass through `init`. The separate fast path can go, because `get_or_init` already returns the stored value when the cell is set. Publishing can raise, so it also belongs inside `guard`, which the fast path sits outside of.

I use `PyDict_Merge` with override 0, so an entry somebody placed under one of these names, for example a test stub, survives. On failure, `g_submodules` is assigned only when both the module and the dict are complete. A failed build therefore leaves no dict behind and puts nothing into `sys.modules`. If the merge itself fails, the import reports the error while the built module stays cached, and the next import tries the merge again.

Take `importlib.import_module("velmo_core._rust.template_parser")`. Under the present lines the parent loads and the call then raises `ModuleNotFoundError`. With the new lines, `sys.modules` maps `velmo_core._rust.template_parser` to the child by the time the parent import returns, so the call gives the same object as `velmo_core._rust.template_parser` reached by attribute. Its `__name__` is still `template_parser`.

A test should import each submodule by its dotted name and check that it is identical to the attribute on the parent. It should then delete the parent and child entries from `sys.modules`, import one child again and expect the same object. A last case should put a stub under one dotted name, delete only the parent entry, import the parent again and check that the stub is still there.

@@ -1,5 +1,6 @@
 // PyInit__rust: pins the main interpreter, builds the `_rust` module once per
-// process and attaches the seven submodules with their registrations.
+// process, attaches the seven submodules with their registrations and enters
+// them in sys.modules, so that each can be imported by its dotted name.
 #include <atomic>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,9 @@
 // The module built by the first successful import, handed back as a new reference to every later
 // import in the same interpreter.
 OnceCell<PyObject*> g_module;
+// Dict from dotted name to submodule of g_module. Set just before g_module is, and only read once
+// g_module is set; lives for the process.
+PyObject* g_submodules = nullptr;
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -172,6 +176,28 @@
   check_status(PyObject_SetAttrString(m, "_InternalFault", internal_fault_type()));
 }
 
+// Maps "<parent name>.<attribute name>" to each submodule that the parent lists in __all__. The
+// parent's name is the package-qualified one, since the interpreter resolves it during the import.
+Ref submodules_by_dotted_name(PyObject* parent) {
+  Ref prefix = Ref::check(PyModule_GetNameObject(parent));
+  Ref names = Ref::check(PyObject_GetAttrString(parent, "__all__"));
+  Ref by_name = new_dict();
+  for (const Ref& name : to_vector(names.get(), [](PyObject* n) { return Ref::borrow(n); })) {
+    Ref child = Ref::check(PyObject_GetAttr(parent, name.get()));
+    if (!PyModule_Check(child.get())) continue;
+    Ref dotted = Ref::check(PyUnicode_FromFormat("%U.%U", prefix.get(), name.get()));
+    check_status(PyDict_SetItem(by_name.get(), dotted.get(), child.get()));
+  }
+  return by_name;
+}
+
+// Enters the submodules in sys.modules, where the import system looks before it asks the parent
+// for a __path__, which an extension module lacks. Entries already present are kept.
+void publish_submodules() {
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  check_status(PyDict_Merge(modules, g_submodules, 0));
+}
+
 PyObject* init() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   int64_t id = PyInterpreterState_GetID(interp);
@@ -189,16 +215,18 @@
     PyErr_SetString(PyExc_ImportError, "velmo_core._rust does not support sub-interpreters");
     return nullptr;
   }
-  // Fast path: the cached module is turned into a new reference for the caller.
-  if (g_module.is_set()) return Ref::borrow(g_module.get()).release();
   return guard([&] {
+    // A repeat import gets the cached module here without running the lambda.
     PyObject* m = g_module.get_or_init([] {
-      // If module_body throws, the Ref still owns the partly built module and releases it;
-      // release() hands it on only after every submodule was added.
+      // If a step throws, the Ref still owns the partly built module and releases it;
+      // release() hands it on only after every submodule was added and mapped.
       Ref module = Ref::check(PyModule_Create(&g_module_def));
       module_body(module.get());
+      g_submodules = submodules_by_dotted_name(module.get()).release();
       return module.release();
     });
+    // On every import, since the entries may have been cleared from sys.modules in between.
+    publish_submodules();
     return Ref::borrow(m);
   });
 }
